batch_mutate always answers with the complete result of every operation it ran. A caller that makes many changes and needs only the new ids still receives each full record, which makes the answer long and costly to read.

Let an operation carry an optional `resultFields` list of member names, so that its reported result holds just those members. When the result is a list of records, the same applies to each record. A malformed `resultFields` should be refused with the usual repair record before that operation runs. Operations without it must answer as they do today.

Each pass of the loop in run_batch_mutate dispatches one operation and pushes an entry with the tool's name and the whole value that dispatch_workspace_tool returned. The value is moved in as it stands, and the operation has no way to influence what is reported. For one call that is fine, but a batch multiplies it: twenty creations return twenty full records, even if the caller only wants the ids for its next step. The answer probably goes back to a model as text, so its length has a direct cost.

I make the choice per operation, under the key `resultFields`, and not once for the whole batch. A batch mixes tools, and the members worth keeping differ between them, so one list for all the operations would have to be a union of unrelated names. A plain switch that drops results would be simpler, but it would also drop the ids, which are what a caller most often needs. A fixed summary such as "id only" would assume a result shape that run_batch_mutate does not otherwise rely on. A list of names makes no such assumption.

The trimming goes into a small helper, keep_result_fields, which works in place on the result. On an object it erases the members whose keys are not in the list. On an array it applies itself to each element, because a tool that returns several records needs the names applied to the records and not to the array. Any other value, such as null, a string or a number, has no members and stays whole. Erasing in place also makes a repeated name harmless. Moving the named members into a fresh object would need care there, since the second move of the same member would take an emptied value.

As an example, suppose an operation uses create_page and its body returns {"id":"p1","title":"Plan","icon":null}. At present the entry's result is that whole object, and adding "resultFields":["id"] to the operation makes no difference, because nothing reads the key. With the new lines the entry is {"result":{"id":"p1"},"tool":"create_page"}. If the body returned an array of two such records, each element would be reduced to its id in the same way.

The list has to be read before the dispatch, next to the check for args. A bad list found afterwards would fail an operation whose writes had already been made, for a mistake that was visible beforehand. string_list_arg already gives the right wording, so "resultFields":"id" on the first operation, which runs normally today, is refused with "batch_mutate operation #1 (create_page): resultFields must be an array". That text passes through the fail lambda and therefore arrives as a repair record. A null is refused too, since I test for the key's presence, and string_list_arg accepts only an array.

A name that the result does not have is a different matter. It can only be noticed once the tool has run, and failing there would throw away valid work because of a reporting preference. The member is simply missing from the entry, which the caller can see. An empty list is valid and leaves an object as {}, which is a reasonable way to ask for no details. Only top-level members of a record can be named; I do not add paths into nested objects.

Callers that do not send the key get the same entries as before, because the helper runs only when a list was given. The journaled execution builds its receipt from the batch's result, and it probably stores that result in the journal row as well, so both would then hold the trimmed form. I expect undo to rest on the captured changes and not on this value, but that should be checked. The schema that describes batch_mutate to the model is declared elsewhere, and it has to mention `resultFields` before a model will use it.

Tests should pin an object result cut to one name, a list result cut per record, an unknown name that is left out without failing, and an empty list that gives {}. They should also pin the refusals for a non-array and for an array holding a number, each with its exact message and with no write from the refused operation. One case without the key should confirm that the full result is still returned.

@@ -1,6 +1,12 @@
 // batch_mutate: its operations through the workspace dispatcher, and the
 // repair record every failure of a batch is reported as.
 #include "agent/journal/batch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,30 @@
   return jsontext::compact(record);
 }
 
+namespace {
+
+// Cuts a tool's result down to the members named in `fields`: an object loses its other members,
+// and each element of an array is cut the same way. A value without members stays whole, and a
+// name the result does not have is passed over, since the tool has already done its work.
+void keep_result_fields(json& result, const std::vector<std::string>& fields) {
+  if (result.is_array()) {
+    for (json& item : result) keep_result_fields(item, fields);
+    return;
+  }
+  if (!result.is_object()) return;
+  for (auto it = result.begin(); it != result.end();) {
+    if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
+      it = result.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
+// An operation may name in "resultFields" the members of its result to report; without it the
+// whole result is reported.
 Result<json> run_batch_mutate(db::Database& db, const json& arguments, const ToolLimits& limits) {
   auto fail = [](std::string message) { return Status::invalid_argument(batch_mutate_error_with_repair(std::move(message))); };
   const json* operations = nullptr;
@@ -68,10 +98,18 @@
     if (!entry->definition.mutates) return fail(label + " uses " + tool + ", but batch_mutate only accepts mutating tools");
     auto args = op.find("args");
     if (args == op.end()) return fail(label + " (" + tool + ") is missing args");
+    // Read before the dispatch, so that a malformed list is refused before the tool writes.
+    std::optional<std::vector<std::string>> result_fields;
+    if (op.contains("resultFields")) {
+      auto fields = string_list_arg(op, "resultFields");
+      if (!fields.ok()) return fail(label + " (" + tool + "): " + fields.status().message());
+      result_fields = std::move(*fields);
+    }
     // Only the presence of args was checked; their shape is left to the tool, whose error message
     // is wrapped with the operation's number.
     auto result = dispatch_workspace_tool(tool, db, *args, limits);
     if (!result.ok()) return fail(label + " (" + tool + ") failed: " + result.status().message());
+    if (result_fields.has_value()) keep_result_fields(*result, *result_fields);
     results.push_back({{"tool", tool}, {"result", std::move(*result)}});
   }
   return json{{"operations", std::move(results)}};
